The calibration dialog makes the operator type the standard's nuclide, certified activity, uncertainty, reference date and half-life by hand, although the set's stored calibrations already hold them. Recalibrating with the same standard means copying certificate numbers again, and a slip there gives a wrong efficiency.

Let the operator bring back the source of the latest stored calibration of the chosen set and kind in one step. A crosstalk calibration needs its nuclide only. Say which version the source came from, unless a result is waiting to be kept, which must stay. If none is stored, say so and leave the fields alone. Offer this only when a set is chosen and no count runs.

The `entry_fields` table describes every edit of the dialog: its member pointer, object name, caption, placeholder, the `calibration_entry` member it feeds, and whether it belongs to the standard's certificate. Information flows one way through it, from the edit into the entry. Nothing in a row says where the same text sits in a stored `calibration_record`, so the table offers no way to bring a source back.

The data for that already exists. `calibration_record` has `nuclide`, `activity`, `u_activity`, `reference_date` and `half_life_years`, all as texts, under the same names as the members of `calibration_entry`. `show_history` even reads these records for the chosen set, but it turns them straight into grid cells. The operator can therefore read the old certificate values in the grid and must still copy them by hand into the fields above it.

An example shows the gap. Suppose a set has two alpha efficiency records, version 1 with activity "100" and version 2 with activity "98.5" and reference date "2024-03-01". Today, when the operator wants to recalibrate with the standard of version 2, the fields hold whatever was typed and no control changes that. With the new button, the activity edit shows "98.5", the reference date edit shows "2024-03-01", and the other source fields follow from the same record.

I put the mapping in the table, as one more pointer-to-member column, `recorded`, which points into `calibration_record`. It is set for the five source rows and is `nullptr` for the preset time, the counts, the counting time and the measuring date. Those last four describe one particular measurement, so carrying them over would invite someone to compute a new version from old counts. Five separate `show_field` calls would also work, but they would repeat knowledge that the table exists to hold in one place.

Another route would be to read the texts out of the history grid, perhaps on a double click. That would tie the feature to the column order of `calibration_history_cells`, and a double click on a read-only table is hard to discover. Working from the records keeps the types and names, and a button beside Compute and Keep is where an operator looks for an action.

Both the history grid and the new step need the same read: open the store if one exists, ask for the set's history, and do so inside `painting_call` because a server may take a while. I move that into a file-local function, `kept_calibrations`, and let `show_history` use it. The grid still starts with its header row, still gets one row per record, and still shows an error and stays empty below the headers when the read throws. Opening through `open_existing_store` also matters for the new step, because looking for an old source must not create a database file.

The header describes the history as ordered by set, kind and version. The new step therefore walks the records and keeps the last one whose `kind` equals the chosen kind, which is the latest version. With the two records above it ends on version 2. A beta efficiency record of the same set is skipped, because its certificate belongs to a different standard.

Crosstalk needs some care. `show_state` disables the certificate edits for those kinds, with the remark that a crosstalk source needs none. If I wrote into them anyway, texts typed for an efficiency would be replaced in fields the operator cannot edit at that moment. The loop therefore skips rows with `certificate` set unless `is_efficiency(kind)` holds, so for a crosstalk kind only the nuclide is filled. For an efficiency all five fields are written exactly as recorded, even an empty one, since keeping an old text beside new ones would mix two sources.

A result that is computed but not kept yet must survive. Its record is already complete in `pending_`, so refilling the edits cannot alter it, and for a counted standard the counter's identity is held alongside it. Discarding it would be a harsh price for pressing a button that only fills fields, because Compute passes an empty counter and could not restore that identity. I therefore leave `pending_` alone, and I overwrite `result_text_` only when nothing is pending, so the status line keeps describing the value that Keep would store.

When nothing is pending, the status line names the origin, for instance "source of alpha efficiency v2 of S1, measured 2024-05-02". The date is the first ten characters of `measured_at`, which is documented as a date followed by a time. That gives the operator a quick check that the expected certificate came back, and it is worth having because the fields alone do not say which version they come from.

Two outcomes fill nothing. If the set has no record of the chosen kind, which includes the case of no store at all, the operator gets a message that names the kind and the set, and the edits stay as they are. If the read throws, the text goes to `show_error`, the same as for the history, and again no edit is touched, because the fields are written only after the whole read has succeeded.

The button has to follow the window's state. It must be off during a count, as the edits are, and it has nothing to look up when no set is chosen, so it is enabled only when `!counting && set_->currentIndex() >= 0`. The class declaration has no member for it and I do not want to touch the header for one button, so `show_state` finds it by its object name. Creating the button and looking it up share one constant, so the two cannot drift apart. The constructor makes it before its own call to `show_state`, so the lookup should always succeed, provided that `named_button` gives the button that object name, as its use elsewhere in the constructor suggests.

The step itself also needs the form's private members and the private `entry_field` type. A static function of `entry_field` has that access because it is nested in the form, and it keeps the constructor to a one-line connection. It returns at once while a count runs, so a direct call is as harmless as the disabled button. The constructor is otherwise unaffected, and the form is still built with the same four arguments, as the program does today.

A test should store two versions of one kind and one record of another kind for a set, press the button and check that the five edits hold the second version's texts while the counts and time stay as typed. It should repeat this for a crosstalk kind and see that only the nuclide changes, and try a kind without records, expecting a message and unchanged edits. It should also hold a pending result across the press and check that `pending()` and the status text are the same afterwards. Finally, the button should be disabled with no set chosen and during a count.

@@ -1,7 +1,8 @@
 /*
  * The calibration dialog: it builds its edit fields from the entry_fields table, offers the kinds
  * and the calibration file's parameter sets, and shows the set's calibration history from the
- * results store. START builds a standard_setup and a standard_run and hands them to run_, which
+ * results store. Last source fills the source's fields from the latest kept version of the chosen
+ * set and kind. START builds a standard_setup and a standard_run and hands them to run_, which
  * calls show_state while rendering and finish when the count ends. finish or Compute turns the
  * entry into a pending record, and Keep stores it as the set's next version and applies it when
  * asked. pending_, pending_counter_ and result_text_ are shared by these steps; show_state enables
@@ -50,6 +51,21 @@
 // The first ten characters of the UTC time text, written into the YYYY-MM-DD date field.
 std::string today() { return utc_now_text().substr(0, 10); }
 
+// The object name of "Last source", by which show_state finds the button again.
+constexpr const char* last_source_button = "Button6";
+
+// The set's kept calibrations of every kind, in version order within a kind; none when there is no
+// store at the location. Throws the store's error.
+std::vector<calibration_record> kept_calibrations(const session& state, const std::string& set) {
+    const std::string location = state.database_path();
+    const int wait_ms = state.read_only.busy_timeout_ms;
+    std::vector<calibration_record> records;
+    painting_call([&] { // a server may take its bounded time to answer
+        if (const auto store = open_existing_store(location, {wait_ms})) records = calibration_history(*store, set);
+    });
+    return records;
+}
+
 } // namespace
 
 struct Tcalibration_form::entry_field {
@@ -57,23 +73,33 @@
     const char* object_name;
     const char* caption;
     const char* placeholder;
-    std::string calibration_entry::*value; // nullptr: not part of the entry (the preset time)
-    bool certificate;                      // the standard's certificate: an efficiency standard's only
+    std::string calibration_entry::*value;     // nullptr: not part of the entry (the preset time)
+    std::string calibration_record::*recorded; // nullptr: not part of the source, so never taken from a record
+    bool certificate;                          // the standard's certificate: an efficiency standard's only
+
+    // "Last source": the source's fields filled from the latest kept version of the form's set and kind.
+    static void take_last_source(Tcalibration_form& form);
 };
 
 // Rows appear in the form in this order; each edit is reached through its pointer-to-member, so
-// one table makes, places, reads and enables every field.
+// one table makes, places, reads, refills and enables every field.
 const Tcalibration_form::entry_field Tcalibration_form::entry_fields[] = {
-    {&Tcalibration_form::nuclide_, "Edit1", "Nuclide", "", &calibration_entry::nuclide, false},
-    {&Tcalibration_form::activity_, "Edit2", "Activity A0 (Bq)", "", &calibration_entry::activity, true},
-    {&Tcalibration_form::u_activity_, "Edit3", "u(A0) (Bq)", "", &calibration_entry::u_activity, true},
+    {&Tcalibration_form::nuclide_, "Edit1", "Nuclide", "", &calibration_entry::nuclide, &calibration_record::nuclide,
+     false},
+    {&Tcalibration_form::activity_, "Edit2", "Activity A0 (Bq)", "", &calibration_entry::activity,
+     &calibration_record::activity, true},
+    {&Tcalibration_form::u_activity_, "Edit3", "u(A0) (Bq)", "", &calibration_entry::u_activity,
+     &calibration_record::u_activity, true},
     {&Tcalibration_form::reference_date_, "Edit4", "Reference date", "YYYY-MM-DD", &calibration_entry::reference_date,
-     true},
-    {&Tcalibration_form::half_life_, "Edit5", "Half-life (years)", "", &calibration_entry::half_life_years, true},
-    {&Tcalibration_form::preset_, "Edit6", "Preset time (s)", "the set's", nullptr, false},
-    {&Tcalibration_form::counts_, "Edit7", "Counts (N, or N_alpha,N_beta)", "", &calibration_entry::counts, false},
-    {&Tcalibration_form::time_, "Edit8", "Counting time (s)", "", &calibration_entry::time, false},
-    {&Tcalibration_form::measured_, "Edit9", "Measured on", "YYYY-MM-DD", &calibration_entry::measured_date, false},
+     &calibration_record::reference_date, true},
+    {&Tcalibration_form::half_life_, "Edit5", "Half-life (years)", "", &calibration_entry::half_life_years,
+     &calibration_record::half_life_years, true},
+    {&Tcalibration_form::preset_, "Edit6", "Preset time (s)", "the set's", nullptr, nullptr, false},
+    {&Tcalibration_form::counts_, "Edit7", "Counts (N, or N_alpha,N_beta)", "", &calibration_entry::counts, nullptr,
+     false},
+    {&Tcalibration_form::time_, "Edit8", "Counting time (s)", "", &calibration_entry::time, nullptr, false},
+    {&Tcalibration_form::measured_, "Edit9", "Measured on", "YYYY-MM-DD", &calibration_entry::measured_date, nullptr,
+     false},
 };
 
 Tcalibration_form::Tcalibration_form(QWidget* parent, session& state, ui_services& services,
@@ -111,8 +137,10 @@
     compute_ = named_button(this, "Button3", "Compute");
     keep_ = named_button(this, "Button4", "Keep");
     auto* close_button = named_button(this, "Button5", "CLOSE");
+    auto* last_source = named_button(this, last_source_button, "Last source");
+    last_source->setToolTip("Fill in the source of the latest kept calibration of this set and kind");
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {start_, stop_, compute_, keep_, close_button}) buttons->addWidget(b);
+    for (QPushButton* b : {start_, stop_, compute_, keep_, last_source, close_button}) buttons->addWidget(b);
     buttons->addStretch();
 
     auto* upper = new QHBoxLayout;
@@ -139,6 +167,7 @@
     connect(stop_, &QPushButton::clicked, this, &Tcalibration_form::Button2Click);
     connect(compute_, &QPushButton::clicked, this, &Tcalibration_form::Button3Click);
     connect(keep_, &QPushButton::clicked, this, &Tcalibration_form::Button4Click);
+    connect(last_source, &QPushButton::clicked, this, [this] { entry_field::take_last_source(*this); });
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
     // Another kind or set makes the computed value nobody's: it has to be computed again.
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] {
@@ -197,15 +226,10 @@
 
 void Tcalibration_form::show_history() {
     std::vector<std::vector<std::string>> rows{calibration_history_headers};
-    const std::string set = entry_bytes(set_), location = session_.database_path();
-    const int wait_ms = session_.read_only.busy_timeout_ms;
     try {
-        painting_call([&] { // a server may take its bounded time to answer
-            // No store at the location leaves the grid with its header row only.
-            if (const auto store = open_existing_store(location, {wait_ms}))
-                for (const calibration_record& r : calibration_history(*store, set))
-                    rows.push_back(calibration_history_cells(r));
-        });
+        // No store at the location leaves the grid with its header row only.
+        for (const calibration_record& r : kept_calibrations(session_, entry_bytes(set_)))
+            rows.push_back(calibration_history_cells(r));
     } catch (const std::exception& e) {
         services_.show_error(e.what()); // the history stays empty; nothing else depends on it
     }
@@ -221,6 +245,8 @@
     for (const entry_field& f : entry_fields)
         (this->*f.edit)->setEnabled(!counting && (!f.certificate || efficiency)); // a crosstalk source needs none
     stop_->setEnabled(counting);
+    // Last source looks up the chosen set, so it needs one.
+    findChild<QPushButton*>(last_source_button)->setEnabled(!counting && set_->currentIndex() >= 0);
     // Keep needs a pending result and no count running.
     keep_->setEnabled(!counting && pending_.has_value());
     std::string text = result_text_;
@@ -307,6 +333,37 @@
         services_.show_message(std::string(e.what()) + ": nothing to keep");
     }
     show_state();
+}
+
+void Tcalibration_form::entry_field::take_last_source(Tcalibration_form& form) {
+    if (form.run_.counting()) return;
+    const std::string set = entry_bytes(form.set_);
+    const calibration_kind kind = form.kind();
+    std::optional<calibration_record> last;
+    try {
+        // Versions of a kind come in order, so the last record of the kind is its latest version.
+        for (calibration_record& r : kept_calibrations(form.session_, set))
+            if (r.kind == kind) last = std::move(r);
+    } catch (const std::exception& e) { // the fields stay as they are
+        form.services_.show_error(e.what());
+        return;
+    }
+    if (!last) {
+        form.services_.show_message("no " + std::string(kind_name(kind)) + " of " + set +
+                                    " kept yet: no source to take");
+        return;
+    }
+    const calibration_record& source = *last;
+    for (const entry_field& f : entry_fields) {
+        // A crosstalk source has no certificate; what was typed for an efficiency stays.
+        if (!f.recorded || (f.certificate && !is_efficiency(kind))) continue;
+        show_field(form.*f.edit, source.*f.recorded);
+    }
+    // A result not kept yet holds its own source and can still be kept, so its text stays.
+    if (!form.pending_)
+        form.result_text_ = "source of " + std::string(kind_name(kind)) + " v" + source.version + " of " + set +
+                            ", measured " + source.measured_at.substr(0, 10);
+    form.show_state();
 }
 
 void Tcalibration_form::Button4Click() {
